When an equation of a complex parameter uses a name that is not defined on an earlier line, the error often quotes a fragment of it. With N1 undefined, `2*N1` is refused over "N". With NPOP defined, `2*NPOP2` only says that "NPOP" and "2" stand side by side, and `NPOP2<5?1:2` gets the general advice about chaining equations. The user has to guess which name is at fault. For names made of letters, digits, underscores and points, these errors should quote the name as it was written. Which equations are accepted must not change, and neither must their values.

The lexer takes, at each position, the longest of a defined name, a number and an operator word, and treats what is left as other text. That works for defined names. A name that is not defined has no token of its own, so it falls into whatever pieces can be recognised inside it. The parser then reports on those pieces as if the user had written them separately.

Three messages suffer from this. `refuseUnknownText` starts at the first `TOKEN_OTHER` token and extends only over the `TOKEN_OTHER` tokens that follow it, so a digit or a defined name ends the quoted text. `parseArithmetic` sees two operands in a row and speaks of a missing operator. When a word or sign is present, the equation is not arithmetic, and if none of `parseFunction`, `parseMinMax` and `parseConditional` accepts it, the user gets `kChainAdvice`.

Take `2*N1` where no name starting with N is defined. The tokens are the number 2, the operator, N as other text and the number 1. Today the run stops before the 1, and the message says that "N" is neither a parameter, a number nor an operator. With the whole word collected, the message quotes "N1". Likewise, with N defined, `NOLD*2` is reported as "OLD" today and as "NOLD" afterwards.

I considered making the lexer take a maximal run of letters and digits as one unknown token. That would disturb the rule by which names are recognised, and names such as N-A already show that a name is not simply an identifier. The lexer serves valid equations correctly, so I leave its decisions alone and put the pieces together again only when something is being refused.

The reconstruction needs a test for whether two neighbouring tokens belong to one written word. I use the characters on both sides of the boundary: if both are letters, digits, underscores or points, the tokens are glued. `wordAround` walks back and forth over glued tokens. Going forward it also keeps taking `TOKEN_OTHER` tokens, as the present loop does, so an unknown text with an unusual character in it is never quoted shorter than it is now. For `NPOP^2`, the caret is not a word character, so the message still quotes just "^", which is the useful answer there.

A number at the front needs separate treatment. In `2FOO` the user most likely forgot a `*`, and FOO is the unknown name, so `wordAround` drops a leading number token when it lies before the token in question. The same rule keeps `2NPOP` with its present message: the word around NPOP is then NPOP itself, and there is no longer name to mention.

For arithmetic equations I keep the side by side sentence, because `NPOPMUT` may be either a missing operator or an undefined name, and the parser cannot tell which. I only append the second possibility. With NPOP defined, `2*NPOP2` today says that "NPOP" and "2" stand side by side without an operator between them. It will go on to say that "NPOP2" is not a parameter defined on an earlier line.

For the other equations I look for such a word before trying the three parsers. `NPOP2<5?1:2` is then refused for "NPOP2" instead of being answered with advice about chains. `expNPOP*2`, with NPOP defined, is refused for "expNPOP" in the same way. This check cannot reject a valid function, minimum, maximum or condition, because their operands are single parameters or numbers set apart by parentheses, percent signs, comparison signs, the question mark and the colon, none of which is a word character. `2log10(NPOP)` no longer gets the advice but is refused for "2log10", since the leading 2 is itself the first token checked and is dropped only when it lies before the token in question.

One oddity remains. An exponent stays in its number, so an undefined T2E in `T2E-5` is quoted as "T2E-5", because "2E-5" is a single number token. The quoted text does contain the name, whereas today it is just "T". Splitting number tokens again for this case would complicate the helper for very little. All of these cases throw the same kind of `TException` as before, so what callers have to handle stays the same.

Tests should pin the quoted name for `2*N1`, for `NOLD*2` with N defined, for `2*NPOP2` and for `NPOP2<5?1:2`. They should also pin the cases that must not move: `NPOP^2` quotes "^", and `2NPOP` keeps the plain side by side message. A few valid equations of each form, including one with a defined name such as Texp, should still be accepted and give their usual values.

@@ -80,6 +80,8 @@
 // At each position the longest of a name defined so far, a number and an
 // operator word is taken, so that a name holding an operator word or sign
 // (Texp, N-A) stays one name and an exponent (1e-5) stays in its number.
+// A name that is not defined falls into pieces where it holds one of these
+// (N1, expRATE); the parser puts them together again to report it.
 
 enum TokenKind { TOKEN_NAME, TOKEN_NUMBER, TOKEN_ARITHMETIC, TOKEN_WORD, TOKEN_SIGN, TOKEN_OTHER };
 
@@ -106,6 +108,12 @@
     }
   }
   return best;
+}
+
+// Whether two such characters in a row belong to one written word.
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '.';
 }
 
 // Length of the unsigned decimal number that starts at `at`, 0 if none.
@@ -174,14 +182,19 @@
       : p_(p), params_(params), eq_(toStd(p.equation)), tokens_(lexEquation(eq_, params)) {}
 
   void parse() {
-    for (EquationToken const& t : tokens_)
-      if (t.kind == TOKEN_OTHER) refuseUnknownText(t);
+    for (std::size_t k = 0; k < tokens_.size(); ++k)
+      if (tokens_[k].kind == TOKEN_OTHER) refuseUnknownText(k);
     bool arithmetic = true;
     for (EquationToken const& t : tokens_)
       if (t.kind == TOKEN_WORD || t.kind == TOKEN_SIGN) arithmetic = false;
-    if (arithmetic)
+    if (arithmetic) {
       parseArithmetic();
-    else if (!parseFunction() && !parseMinMax() && !parseConditional())
+      return;
+    }
+    // No function, minimum, maximum or condition holds two tokens in one word.
+    for (std::size_t k = 0; k < tokens_.size(); ++k)
+      if (isInLongerWord(k)) refuseUnknownText(k);
+    if (!parseFunction() && !parseMinMax() && !parseConditional())
       throw parseError("it combines operators that one equation cannot hold: " +
                        std::string(kChainAdvice));
   }
@@ -205,11 +218,24 @@
     return k < tokens_.size() && tokens_[k].kind == TOKEN_ARITHMETIC && eq_[tokens_[k].begin] == c;
   }
 
-  [[noreturn]] void refuseUnknownText(EquationToken const& first) const {
-    std::size_t end = first.end;
-    for (EquationToken const& t : tokens_)
-      if (t.begin == end && t.kind == TOKEN_OTHER) end = t.end;
-    throw parseError("\"" + eq_.substr(first.begin, end - first.begin) +
+  // Whether token k continues the word that token k - 1 ends with.
+  bool isGlued(std::size_t k) const {
+    return k > 0 && k < tokens_.size() && isWordChar(eq_[tokens_[k].begin - 1]) &&
+           isWordChar(eq_[tokens_[k].begin]);
+  }
+  // The word token k is written in, with any unknown text that follows on.
+  // A number before it is left out: "2FOO" lacks an operator before FOO.
+  std::string wordAround(std::size_t k) const {
+    std::size_t b = k, e = k + 1;
+    while (isGlued(b)) --b;
+    while (e < tokens_.size() && (tokens_[e].kind == TOKEN_OTHER || isGlued(e))) ++e;
+    if (b < k && tokens_[b].kind == TOKEN_NUMBER) ++b;
+    return text(b, e);
+  }
+  bool isInLongerWord(std::size_t k) const { return wordAround(k) != text(k, k + 1); }
+
+  [[noreturn]] void refuseUnknownText(std::size_t k) const {
+    throw parseError("\"" + wordAround(k) +
                      "\" is neither a parameter defined on an earlier line, a number nor an "
                      "operator");
   }
@@ -218,9 +244,15 @@
   // with signs before operands.
   void parseArithmetic() {
     sum();
-    if (pos_ < tokens_.size())
-      throw parseError("\"" + text(pos_ - 1, pos_) + "\" and \"" + text(pos_, pos_ + 1) +
-                       "\" stand side by side without an operator between them");
+    if (pos_ < tokens_.size()) {
+      std::string message = "\"" + text(pos_ - 1, pos_) + "\" and \"" + text(pos_, pos_ + 1) +
+                            "\" stand side by side without an operator between them";
+      // Or they are the pieces of one name that is not defined.
+      if (isInLongerWord(pos_))
+        message += ", and \"" + wordAround(pos_) +
+                   "\" is not a parameter defined on an earlier line";
+      throw parseError(message);
+    }
     if (p_.arithmeticSteps.size() <= 1) {
       // A signed parameter ("+A") is that parameter.
       if (tokens_.size() == 2 && isArithmetic(0, '+') && tokens_[1].kind == TOKEN_NAME) return;
